When an output equation holds several names that are not tags of the circuit, the error reports just the first of them. A user with two misspelled names has to correct one and run the command again to learn about the other. Please have the error name every such name of the equation, each once, in the order they occur. An equation with a single wrong name should keep today's message.

The loop in outputEquation walks the tokens of the translated equation, skips any token that is not a valid name or that matches a voltage or current tag, and throws CommandError at the first token left over. The check itself is right, but the throw sits inside the loop, so whatever follows the first wrong name is never examined. Take a circuit with the tags Vout and IR1 and the equation Vin/Vgnd. Today the message is: output name "Vin" is not a tag of the circuit; its tags: Vout, IR1. Vgnd is just as wrong, yet the user learns of it only after correcting Vin and running again.

I let the loop finish, collect the wrong names and throw once afterwards. For Vin/Vgnd the message becomes: output names "Vin", "Vgnd" are not tags of the circuit; its tags: Vout, IR1. Throwing one error per name is not possible, and collecting into m_notes does not fit either: outputEquation is const, and a wrong argument is meant to stop the command, not to be a remark printed beside a result. A single CommandError keeps that contract, and the list of tags appears once however many names are wrong.

A name can occur more than once in an equation, as in Vin/(Vout+Vin). Repeating it would add nothing, so I look a name up in the collected ones before adding it. That equation therefore yields one wrong name and the singular wording, exactly the text it gives today. The lookup is a linear std::find, which is fine for the handful of names an equation holds and keeps the order of occurrence; a std::set would sort them. The comparison uses the raw token text, and terminalText is applied only when the message is built, so the escaping of control characters stays as it is for each name.

The wording needs a singular and a plural form, and I put that into a small helper in the anonymous namespace, so that outputEquation keeps to the checking. The helper is called only with at least one name, because the throw is guarded by a test for an empty list. A failed translation still throws its own "bad output equation" error before any token is looked at, so such a fault is not combined with the wrong tag names. An equation whose names all match still returns the translated text. The Bode, response and transfer-function commands all have their output equation checked here, so they gain the fuller message without any change of their own.

A test should pin down the full text for one wrong name, for two different wrong names in order of occurrence, and for one wrong name used twice. It should also mix a wrong name with a valid tag and a number such as 2k, to show that neither of those ends up among the names reported.

@@ -18,9 +18,22 @@
 #include <model/voltagetag.h>
 #include <tools/transfunc.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
+
+// What is wrong with the output names, of which there is at least one: 'output name "A" is not a
+// tag of the circuit', or 'output names "A", "B" are not tags of the circuit'.
+std::string notTagsText(const std::vector<std::string> &names)
+{
+    std::string quoted;
+    for (const std::string &name : names)
+        quoted += (quoted.empty() ? "\"" : ", \"") + terminalText(name) + "\"";
+    if (names.size() == 1)
+        return "output name " + quoted + " is not a tag of the circuit";
+    return "output names " + quoted + " are not tags of the circuit";
+}
 
 // "A, B, C", or "none".
 template<typename T, typename Accept>
@@ -99,15 +112,19 @@
         throw CommandError("bad output equation: " + terminalText(translated.error));
     MArray<labelUnit> tokens;
     OutputEquationParser::tokenize(translated.equation, tokens);
+    std::vector<std::string> unknownNames;
     for (const labelUnit &token : tokens) {
         // Tokens that are not valid names are skipped. Each valid name must match a voltage or
-        // current tag; the first one that does not causes a throw.
+        // current tag; those that do not are gathered, each once, and reported together.
         if (!token.isValidName() || hasNamed(m_document.tags(), isOutputTag, token.view()))
             continue;
-        throw CommandError("output name \"" + terminalText(token.view())
-                           + "\" is not a tag of the circuit; its tags: "
+        if (std::find(unknownNames.begin(), unknownNames.end(), token.view())
+            == unknownNames.end())
+            unknownNames.emplace_back(token.view());
+    }
+    if (!unknownNames.empty())
+        throw CommandError(notTagsText(unknownNames) + "; its tags: "
                            + namesOf(m_document.tags(), isOutputTag));
-    }
     return translated.equation;
 }
 
